The drag tests never perform two completed drops in one window, and the recorded menu entries pile up across drops, so a second menu cannot be checked by itself. Record just the latest menu's entries, and cover a copy followed by a move of the same address.

When the polling timer finds the open drop menu, it assigns `menuShown` but appends each action to `menuEntries`. The two records therefore behave differently once a test performs more than one drop: `menuShown` names the latest menu, while `menuEntries` holds the entries of every menu answered so far. The drop menu has four actions, counting its separator, so a copy followed by a move leaves four strings after the first drop and eight after the second. A comparison against the expected four would then fail although the second menu is correct.

I clear `menuEntries` right where `menuShown` is assigned, so both fields describe the same menu. Having the test clear the list between drops would also work, but each later test with several drops would have to remember it. For a single drop nothing changes, because the list is empty before the first menu anyway. With the copy and move sequence, the second drop now yields four strings again. If no menu opens, the fields keep their earlier values, so a test that expects no menu must still start from empty records.

The new case is worth having because the controller keeps state between drags, such as the address and group of the last drop. A copy followed by a move of the same address would expose a stale target or a leftover choice. I drag row 1 to the second group and answer with K, then drag the same row to the third group and answer with V. Row 1 is still the same address for the second drag, since a copy does not reload the list.

The test should pin down that the second menu offers the same entries as the first, that `DragGruppeID()` is GR00000003, and that only the move reloads. In the database, the second group must hold just the copy, AD00000004, and the third group just the moved address, AD00000002. That makes four addresses in total. I also check that the first menu gave four entries, because comparing two empty lists would prove nothing.

@@ -124,6 +124,8 @@
                 return;
             menuTimer->stop();
             menuShown = menu->objectName();
+            // Only the latest menu is remembered, so a test can check each of several drops.
+            menuEntries.clear();
             for (QAction* a : menu->actions())
                 menuEntries << (a->isSeparator() ? QStringLiteral("-") : a->objectName() + u'=' + a->text());
             // The key picks an entry by its marked letter: K copies, V moves, and A or Escape
@@ -195,6 +197,28 @@
     // making two.
     EXPECT_EQ(copied[0], (StoredAdresse{"AD00000004", "GR00000002", "Bernd", "", "", "", "", "", "0"}));
     EXPECT_EQ(count("tab_daten"), 2);
+}
+
+TEST_F(DragWindowTest, MoveAfterACopyUsesItsOwnTargetAndMenu)
+{
+    answerMenuWith(Qt::Key_K);
+    dragTo(1, overGroup(1));
+    const QStringList copyMenu = menuEntries;
+    EXPECT_EQ(copyMenu.size(), 4);
+
+    // The same address again, now to the third group: nothing of the first drop may remain.
+    answerMenuWith(Qt::Key_V);
+    dragTo(1, overGroup(2));
+    EXPECT_EQ(menuEntries, copyMenu);
+    EXPECT_EQ(controller->DragGruppeID(), QStringLiteral("GR00000003"));
+    EXPECT_EQ(reloads, 1);
+    const QList<StoredAdresse> copied = adressen("GR00000002");
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(copied[0].Adresse_ID, QStringLiteral("AD00000004"));
+    const QList<StoredAdresse> moved = adressen("GR00000003");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0].Adresse_ID, QStringLiteral("AD00000002"));
+    EXPECT_EQ(count("tab_adressen"), 4);
 }
 
 TEST_F(DragWindowTest, CancelInTheMenuChangesNothing)
